The tests of resource data in memory check pixels and some header fields, but no case looks at the colour table that arrives with them, and every file they build stores all 256 entries. A loader that delivers wrong colours, or misplaces the pixels behind a shorter table, would pass. Please check the delivered colours wherever an accepted image is loaded in full. Also cover tables with fewer entries, whose missing colours must arrive as zero, colour counts of 0 and above 256, and data that is cut short when its table is short.

The present cases judge a successful load by its pixels and by a few header fields. In the case with both layouts, the packed block goes straight from `take` into `pixelsOf`, which skips the first 1064 bytes. The form with a caller's `BITMAPINFO` gets its pixels compared, and `biClrUsed` is read out of `info`. The 1024 bytes of colour table between header and pixels arrive in both forms, and nothing compares them with what the file stored.

That matters because a wrong colour table is a plausible defect that pixels do not reveal. Pixels in these images are indices, so they can be perfect while the picture has the wrong colours. A table read from the wrong offset behind a 124-byte header is the clearest example: with `file.gap` at 12 and a file header, `bfOffBits` finds the pixels regardless, and the present assertions on pixels and `biSize` still hold.

The second gap is the number of stored entries. `makeBmp8` builds a full table, so the files here never say that fewer colours are stored. I know that the layout helper `storedColors` takes `biClrUsed` literally from 1 to 255 and treats any other value as 256. In RT_BITMAP data this count is what decides where the pixels begin, because there is no `bfOffBits` to fall back on.

A concrete input shows the difference. A 10 by 3 image from `patternIndices` has a largest index of 7 x 9 + 13 x 2 = 89, so 90 entries cover it. Its data without a file header is 40 bytes of header, 360 of table and 36 of padded rows, 436 in total, with pixels at offset 400. A loader that always assumed 256 entries would look for them at offset 1064 and fail. The present cases cannot notice that, whereas the new case demands a block with the right rows.

I want two small helpers next to `pixelsOf`. `tableOf` cuts bytes 40 to 1064 out of a block, which works equally for a packed block and for the `info` buffer. `withColors` shortens `file.colors` and sets `info.clrUsed` together, so that a case cannot accidentally describe a table other than the one it stores. Trimming the table that `makeBmp8` made also keeps the test palette, so no second palette has to be built.

The short-table case runs with 90 and 255 entries. The first is just enough for the indices used, and the second is the largest count that still means a short table. Each count goes through both forms: the whole file without a caller's buffer, and RT_BITMAP data with one. The expected table is the stored one resized to 1024 bytes, where `resize` supplies the zeros for the entries that the file lacks.

The caller's buffer needs care here. If it started out as zeros, a loader that left the unread entries alone would look correct. I therefore fill it with 0xEE before the load. With 90 entries, bytes 400 to 1063 of `info` must change from 0xEE to zero, and `tableOf(info)` shows whether they did. The declaration of `deliverHeader` promises that unread entries are cleared, so this pins down documented behaviour.

Counts of 0 and 257 get their own case, since both mean a full table. I use the form without a file header, because there the pixels can only be found by counting entries correctly. The same loop then keeps the count but stores just 90 entries. The data is now 436 bytes long while header and table alone need 1064, so it must be refused.

The case about data that ends too soon also needs a short table. Its loops use a full one, so they say little about whether the size check follows the stored count. The additional loop takes the 436-byte data and tries every shorter length from 0 to 435, expecting null each time. The cut at 435 matters most, because a size check that is too generous by one byte shows there.

For RLE8 the loop over stream lengths currently only checks for a block and frees it. Comparing its table with `file.colors` costs one line and says that a stream stopping early does not disturb the colours. This requires keeping the `BmpFile` in a variable instead of passing it directly into `bmpBytes`. The bytes being loaded stay the same.

I considered asserting `biClrUsed` for the short tables as well. The delivered header probably says 256 there, since the table is expanded, but the declarations only say that it describes the expanded image. I leave that field out rather than fix a value by guesswork. I also considered a separate test for the colours alone, but the existing cases already hold the blocks of interest, including the one with the longer header, so checking there covers more layouts with less code.

The existing assertions keep their strength: where a block is now kept in `dib` before being compared, the pixel comparison stays beside the new table comparison. `take` still frees each accepted block, which the fixture's count of live heap blocks depends on. The loader itself needs no change as far as its declarations tell, though the suite still has to be run to confirm that. If one of the new comparisons does fail, the entry count or stream size printed with it points to the input concerned in the cases that loop.

@@ -27,6 +27,17 @@
 {
     return Bytes(block.begin() + 1064, block.end());
 }
+Bytes tableOf(const Bytes &block)
+{
+    return Bytes(block.begin() + 40, block.begin() + 1064);
+}
+// `file` with only its first `entries` colours stored, and biClrUsed to match.
+BmpFile withColors(BmpFile file, uint32_t entries)
+{
+    file.colors.resize(entries * 4);
+    file.info.clrUsed = entries;
+    return file;
+}
 
 }  // namespace
 
@@ -39,7 +50,9 @@
 
     void *whole = loadData(bytes, true);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(pixelsOf(take(whole, 1064 + 36)), padRows(indices, 10, 3));
+    const Bytes dib = take(whole, 1064 + 36);
+    EXPECT_EQ(tableOf(dib), file.colors);
+    EXPECT_EQ(pixelsOf(dib), padRows(indices, 10, 3));
 
     Bytes info(1064);
     void *bitmap =
@@ -47,6 +60,49 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(take(bitmap, 36), padRows(indices, 10, 3));
     EXPECT_EQ(headerOf(info).biClrUsed, 256u);
+    EXPECT_EQ(tableOf(info), file.colors);
+}
+
+TEST_F(DibFileTest, ResourceDataWithAShortTableDeliversAFullOne)
+{
+    const Bytes indices = patternIndices(10, 3);  // 0..89
+    for (uint32_t entries : {90u, 255u}) {
+        const BmpFile file = withColors(makeBmp8(indices, 10, 3, false), entries);
+        const Bytes bytes = bmpBytes(file);
+        Bytes table = file.colors;
+        table.resize(1024);  // the entries not stored arrive as zeros
+
+        void *whole = loadData(bytes, true);
+        ASSERT_NE(whole, nullptr) << entries;
+        const Bytes dib = take(whole, 1064 + 36);
+        EXPECT_EQ(tableOf(dib), table) << entries;
+        EXPECT_EQ(pixelsOf(dib), padRows(indices, 10, 3)) << entries;
+
+        Bytes info(1064, 0xEE);  // not zero, so that entries left alone show
+        void *bitmap = loadData(withoutFileHeader(bytes), false,
+                                reinterpret_cast<BITMAPINFO *>(info.data()));
+        ASSERT_NE(bitmap, nullptr) << entries;
+        EXPECT_EQ(take(bitmap, 36), padRows(indices, 10, 3)) << entries;
+        EXPECT_EQ(tableOf(info), table) << entries;
+    }
+}
+
+TEST_F(DibFileTest, ResourceDataWithColourCountZeroOrTooLargeHasAFullTable)
+{
+    const Bytes indices = patternIndices(10, 3);
+    for (uint32_t clrUsed : {0u, 257u}) {
+        BmpFile file = makeBmp8(indices, 10, 3, false);
+        file.info.clrUsed = clrUsed;
+        void *block = loadData(withoutFileHeader(bmpBytes(file)), false);
+        ASSERT_NE(block, nullptr) << clrUsed;
+        const Bytes dib = take(block, 1064 + 36);
+        EXPECT_EQ(tableOf(dib), file.colors) << clrUsed;
+        EXPECT_EQ(pixelsOf(dib), padRows(indices, 10, 3)) << clrUsed;
+
+        // With fewer entries stored, the data ends inside the table.
+        file.colors.resize(90 * 4);
+        EXPECT_EQ(loadData(withoutFileHeader(bmpBytes(file)), false), nullptr) << clrUsed;
+    }
 }
 
 TEST_F(DibFileTest, ResourceDataThatEndsTooSoonIsRefused)
@@ -57,6 +113,13 @@
     const Bytes bitmap = withoutFileHeader(bytes);
     for (size_t size = 0; size < bitmap.size(); ++size)
         EXPECT_EQ(loadData(Bytes(bitmap.begin(), bitmap.begin() + size), false), nullptr) << size;
+
+    // A short table moves the pixels forward; they must still be whole.
+    const Bytes shortTable =
+        withoutFileHeader(bmpBytes(withColors(makeBmp8(patternIndices(10, 3), 10, 3, false), 90)));
+    for (size_t size = 0; size < shortTable.size(); ++size)
+        EXPECT_EQ(loadData(Bytes(shortTable.begin(), shortTable.begin() + size), false), nullptr)
+            << size;
 
     // A header that claims to be longer than the data.
     for (uint8_t top : {0x00, 0x7F, 0xFF}) {
@@ -70,14 +133,15 @@
 TEST_F(DibFileTest, Rle8ResourceDataEndsDecodingAtItsEnd)
 {
     const Bytes indices = patternIndices(8, 4);
-    const Bytes bytes = bmpBytes(makeBmp8(indices, 8, 4, true));
+    const BmpFile file = makeBmp8(indices, 8, 4, true);
+    const Bytes bytes = bmpBytes(file);
     const size_t streamAt = 14 + 40 + 1024;
     // The table must be whole; the stream may stop anywhere.
     EXPECT_EQ(loadData(Bytes(bytes.begin(), bytes.begin() + streamAt - 1), true), nullptr);
     for (size_t size = streamAt; size <= bytes.size(); ++size) {
         void *block = loadData(Bytes(bytes.begin(), bytes.begin() + size), true);
         ASSERT_NE(block, nullptr) << size;
-        take(block, 1064 + 32);
+        EXPECT_EQ(tableOf(take(block, 1064 + 32)), file.colors) << size;
     }
     const Bytes firstRow = encodeRle8(Bytes(indices.begin(), indices.begin() + 8), 8, 1);
     void *block =
@@ -99,10 +163,13 @@
     Bytes dib = take(block, 1064 + 16);
     EXPECT_EQ(pixelsOf(dib), indices);
     EXPECT_EQ(headerOf(dib).biSize, 40u);
+    EXPECT_EQ(tableOf(dib), file.colors);
 
     // Without a file header there is no bfOffBits: pixels follow the table.
     file.gap = 0;
     block = loadData(withoutFileHeader(bmpBytes(file)), false);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(pixelsOf(take(block, 1064 + 16)), indices);
+    dib = take(block, 1064 + 16);
+    EXPECT_EQ(tableOf(dib), file.colors);
+    EXPECT_EQ(pixelsOf(dib), indices);
 }
